The text fuzz target decodes its bytes as Windows-1252 but never sends a text the other way, into a fixed-width archive field and out again. A fault in that path would damage what users save, and this target would not notice it.

Each text the target tries should also be stored in narrow and wide fields and read back. The run should stop if a store leaves its field, keeps too much or loses characters it could hold. The raw bytes should also be read as a field with an arbitrary length byte, and Windows-1252 decoding should prove reversible.

The entry point turns one input into up to three texts and hands each to `oneText`. For the Windows-1252 reading it calls `cp1252::decode` and passes the result straight on. Nothing there asks whether the decoded text still stands for the bytes it came from, and `oneText` ends with the IBAN remainder, so a text is never put into an archive field. That is the gap: decoding runs on every input, while encoding and field storage are not checked along with it.

This path matters because every record is made of such fields: one length byte, then as many Windows-1252 characters as the capacity allows. `FixedText::store` trims, converts, cuts and clears the rest of the field, and `FixedText::load` reads it back. Arbitrary text is the right input for that pair, since the hard cases are lone surrogates, characters without a byte, control characters at the ends and blanks that land exactly on the cut. This target already produces such texts, so I extend it instead of building the same three readings somewhere else.

I put the store side in `archiveField` and call it at the end of `oneText`, so all the readings reach it. It uses capacities 1, 10, 50 and 250, which are widths the record layouts really have, 250 being the widest. The buffer has one byte more than the field needs, filled with a guard value, and that byte must survive the store. Without it, a write one past the end could go unnoticed, because `QByteArray` keeps room of its own after its data. Then the length byte must not exceed the capacity, and every byte after the kept characters must be zero, as the header of the field functions promises.

What the field should contain needs more care. A character the code page lacks is replaced, by a base letter or by a question mark, and I do not want to repeat that rule in the fuzz target. So I ask `cp1252::encodeExactly` whether every character of the trimmed text has its own byte. Only then do I demand that the loaded text equals the trimmed text cut to the capacity and trimmed once more. For other texts the target still checks the bounds, the zeros and the second round, but makes no claim about which replacement is chosen.

The second trim is there for a reason. Take "Via Roma, 5" with capacity 10. Its first ten characters are "Via Roma, ", ending in a blank, and `load` trims, so the expected text is "Via Roma,". At present this text goes through the identifier, amount and date checks and no field is involved. With the new checks it is also stored four times, and at capacity 1 the expected text is "V".

The same example decides how I test stability. Storing "Via Roma,", the text just loaded, probably gives a length byte of 9 where the first store had 10, so comparing the field's bytes between the two stores would report a fault where there is none. I compare the loaded texts instead: whatever `load` returned must come back unchanged after another store and load. This holds for replaced characters too, because a loaded text consists only of characters that have a byte.

A field written by `store` always has a sensible length byte, so damaged archives need a separate check. `rawField` reads the input itself as a field, with the first byte as the length and a capacity of the remaining size, at most 250. It requires that the text is no longer than the capacity, that `trimmedBytes` decodes to the same text, and that `loadInto` replaces the previous contents of the string it is given. The bytes FF 41 42 give capacity 2 and a length byte of 255, which counts as 2, so the text must be "AB". Inputs of fewer than two bytes are skipped, since they hold no character.

For the code page itself, every byte has a character of its own, including the five undefined ones, which come back as C1 controls. Encoding the decoded text must therefore return the input exactly. The bytes FF 41 42 decode to "ÿAB" today and are never turned back; now `cp1252::encode` must give FF 41 42 again. I keep the decoded text in a variable, so the reading that goes to `oneText` is the one just checked.

The checks already there keep their conditions and messages. The two comments that describe how the bytes are used need to mention the field, or they would be incomplete. A short seed with a high length byte and one with a blank in tenth place would be useful in the corpus, if one is kept. Each input costs a few small buffers more, which I accept for a target that works on short texts.

@@ -1,16 +1,59 @@
 // Any text through the identifier checks (codice fiscale, partita IVA, card,
 // IBAN), the amount normalisation, which always gives digits, a comma and
 // two digits, and the date and day-count readings. The bytes are read as
-// UTF-8, as Windows-1252 and, when they pair up, as UTF-16.
+// UTF-8, as Windows-1252 and, when they pair up, as UTF-16. Every text also
+// goes into fixed-width archive fields and back, and the bytes are read as
+// such a field themselves.
 #include "fuzzsupport.h"
 
 #include "checks/identifiers.h"
 #include "storage/fixedtext.h"
 #include "storage/texts.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
+
+// Stores the text in fields of several widths the records have, and reads it back.
+void archiveField(const QString& text)
+{
+    constexpr char Guard = '\x7f';
+    const QString trimmed = texts::trim(text);
+    QByteArray packed(trimmed.size(), '\0');
+    const bool exact = cp1252::encodeExactly(trimmed, packed.data());
+    for (const int capacity : { 1, 10, 50, 250 }) {
+        const QString detail = QStringLiteral("[%1] in %2 characters").arg(text, QString::number(capacity));
+        // The byte after the field's capacity + 1 bytes must be left alone.
+        QByteArray field(capacity + 2, Guard);
+        FixedText::store(field.data(), capacity, text);
+        fuzz::expect(field.at(capacity + 1) == Guard, "field written past its end", detail);
+        const int length = static_cast<unsigned char>(field.at(0));
+        fuzz::expect(length <= capacity, "field length over its capacity", detail);
+        for (int i = length + 1; i <= capacity; ++i)
+            fuzz::expect(field.at(i) == 0, "field not cleared after its text", detail);
+
+        const QString kept = FixedText::load(field.constData(), capacity);
+        // When every character has its byte, only the cut may change the text; a blank left at the
+        // cut is trimmed on reading.
+        if (exact)
+            fuzz::expect(kept == texts::trim(trimmed.left(capacity)), "field lost part of its text", detail);
+        FixedText::store(field.data(), capacity, kept);
+        fuzz::expect(FixedText::load(field.constData(), capacity) == kept, "field does not read back", detail);
+    }
+}
+
+// Reads capacity + 1 bytes as a field, whatever its length byte says.
+void rawField(const char* field, int capacity)
+{
+    const QString text = FixedText::load(field, capacity);
+    fuzz::expect(text.size() <= capacity, "field read past its capacity", text);
+    const QByteArrayView kept = FixedText::trimmedBytes(field, capacity);
+    fuzz::expect(cp1252::decode(kept.data(), kept.size()) == text, "field bytes and text differ", text);
+    QString reused = QStringLiteral("x");
+    FixedText::loadInto(field, capacity, reused);
+    fuzz::expect(reused == text, "field read into a used string differs", text);
+}
 
 void oneText(const QString& text)
 {
@@ -56,17 +99,26 @@
     const int remainder = checks::ibanRemainder(text);
     // The IBAN remainder is taken modulo 97, so it lies in 0 to 96.
     fuzz::expect(remainder >= 0 && remainder < 97, "IBAN remainder out of range", text);
+
+    archiveField(text);
 }
 
 } // namespace
 
 // The same bytes are tried as three texts, so each check sees UTF-8, Windows-1252 and UTF-16
-// readings.
+// readings. They are also read as one archive field, its length byte first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
     oneText(QString::fromUtf8(bytes, qsizetype(size)));
-    oneText(cp1252::decode(bytes, qsizetype(size)));
+    // Every byte has a character of its own, so the decoded text must encode to the same bytes.
+    const QString decoded = cp1252::decode(bytes, qsizetype(size));
+    fuzz::expect(cp1252::encode(decoded) == QByteArray::fromRawData(bytes, qsizetype(size)),
+        "Windows-1252 bytes do not come back", decoded);
+    oneText(decoded);
+    // 250 characters is the widest field of the records.
+    if (size > 1)
+        rawField(bytes, int(qMin(size - 1, size_t(250))));
     // An odd byte count cannot form whole UTF-16 units, so that reading is skipped; otherwise size
     // / 2 units are read.
     if (size % 2 == 0)
